The leveling rule tests check the gain at a handful of hand-picked points, and the settings test tries targets only well inside or well outside the permitted range. A mistake at the limits, at an untried target or in the box line of a peak-held clip could go unnoticed, and stations hear this gain on air. Please cover the rule across the whole target range, leveling off and unmeasurable loudness when the peak is over the ceiling, the box line for a peak-held gain and for another target, the range limits, hand-typed target text, and one setting missing while the other is written. Existing checks must stay.

The gain rule has two limits: target less loudness, and ceiling less peak, whichever is smaller. The present table checks this with single rows, and apart from the standard settings the rows use one other target, -14. A row proves the rule at its own point only. The place where such a rule goes wrong is the switch from one limit to the other, and that switch moves with the target, which a station may set anywhere between -31 and -5 LUFS.

I therefore want a test that walks every target in that range for a few clips. I choose the clips so that each one passes from the target limit to the ceiling limit somewhere inside the range. A clip at -18 LUFS with a -12 dBTP peak shows this: at target -31 the gain is -13, set by the target, while at target -5 the target asks for +13 and the ceiling allows only +11. Today no row tries this clip at either end.

For the expectation I do not want to repeat the minimum formula, because a test that copies the calculation says little about its meaning. I look at the result instead: how far the played loudness is over the target, and how far the played peak is over the ceiling. The larger of these two must be zero. That one statement says that neither limit is passed and that at least one is reached, so both too much gain and too little gain fail it. For the example clip at target -5, a gain of +11 puts the loudness 2 under the target and the peak exactly on the ceiling, so the larger value is zero. A gain of +13 would give 2 instead. I allow 1e-9 for floating-point rounding.

The gain table also lacks some combinations. Its leveling-off row uses a quiet clip with a -20 dBTP peak, so it would still pass if the ceiling were applied while leveling is off. A clip at -8 LUFS with a peak of 0.5 dBTP separates the two readings: the ceiling would ask for -1.5, but a clip with leveling off plays as it is, so the gain is 0. The row for clicks in silence has the same weakness, because its -3 dBTP peak is under the ceiling. With a 0.5 dBTP peak and no measurable loudness the answer is still 0. The header states both outcomes, so these rows pin down documented behaviour. I also add a clip at -27 LUFS with a -10 dBTP peak, where both limits give exactly +9.

The box line has a gap of its own. Its first case, -14.23 LUFS with a -0.34 dBTP peak, gets its -3.77 dB from the target, because the ceiling would allow -0.66. A line that printed target less loudness and ignored the peak would still pass there. With -20.0 LUFS and a peak of -0.2 dBTP, such a line would show a gain of 2.0 dB, while the rule gives -0.8 dB. I choose a clip whose held gain is negative because the text form of a negative gain is already established by the -3.8 dB line, and I do not want to guess whether a positive gain carries a sign.

A second line case uses the target -23 with the figures -14.2 and -0.3. The gain must then read -8.8 dB. The same clip already appears with leveling off and a gain of 0.0 dB, so the two cases together show that the measured figures stay the same while the gain follows the settings.

For the settings, the present rows write -60 and 0, which are far outside the range, and come back as -31 and -5. The limits themselves and the integers next to them are not tried. I add -31 and -5, which must be kept as they are, and -32 and -4, which must be brought in by one. I write these expected values as literals, whereas the sweep takes its range from the settings table. If someone moves a limit by accident, the literals fail, and the sweep simply follows the new range.

The INI file can be edited by hand, and the store documents how it reads a number: it stops at the first non-digit, and text with no digits gives 0. So "-20 LUFS" reads as -20, "-16.5" as -16, and "loud" as 0, which then becomes -5 through the range limit. The switch has a similar case: "yes" is already tested as off, and "10" shows that beginning with "1" is not enough. With this many rows, tracing only the target text no longer identifies a failing row, since "-14" occurs twice. Each row therefore gets a name, which goes into the trace.

The defaults are checked today only on a store with nothing written, and every later pass writes both keys. Nothing shows that one missing value falls back while the other one is present. That needs a store in which only one key has ever been written, so I use two separate files in one temporary directory. Leveling "0" alone must give off at -18, and target "-23" alone must give on at -23.

All of this stays in the tests and asks for nothing new from the program. The sweep needs the range constants and std::max, so I include the settings table header and the algorithm header directly rather than rely on other headers to bring them in. The existing expectations keep their values.

@@ -2,11 +2,13 @@
 #include "loudness/LevelingRule.h"
 
 #include "platform/SettingsStore.h"
+#include "platform/SettingsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,9 @@
       {"leveling off", -35.0, -20.0, LevelingSettings{false, -18}, 0.0},
       {"another target", -23.0, -10.0, LevelingSettings{true, -14}, 9.0},
       {"another target, capped", -23.0, -6.0, LevelingSettings{true, -14}, 5.0},
+      {"target and ceiling met by the same gain", -27.0, -10.0, standard, 9.0},
+      {"leveling off leaves even a peak over the ceiling", -8.0, 0.5, LevelingSettings{false, -18}, 0.0},
+      {"no loudness but a peak over the ceiling", -kInf, 0.5, standard, 0.0},
   };
   // SCOPED_TRACE puts the case's name into any failure message from this pass.
   for (const Case& c : cases) {
@@ -49,6 +54,23 @@
     if (std::isfinite(c.peak) && c.settings.on && std::isfinite(c.lufs)) {
       // The 1e-9 allows for rounding when the peak lands exactly on the ceiling, as in -10 + 9.
       EXPECT_LE(c.peak + LevelingGainDb(ClipLoudness{c.lufs, c.peak}, c.settings), kPeakCeilingDb + 1e-9);
+    }
+  }
+}
+
+// The same rule at every target a station can set. Each clip is held by the target at the low end
+// of the range and by its peak at the high end.
+TEST(LevelingRule, EveryTargetInRangeIsMetUnlessThePeakMeetsTheCeilingFirst) {
+  const ClipLoudness clips[] = {{-45.0, -30.0}, {-31.5, -9.4}, {-18.0, -12.0}, {-18.0, -1.0}, {-7.3, 1.8}};
+  for (int target = settings::kLoudnessTargetLowest; target <= settings::kLoudnessTargetHighest; ++target) {
+    for (const ClipLoudness& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", clip " << clip.integratedLufs << " LUFS, peak "
+                                      << clip.truePeakDb << " dBTP");
+      const double gain = LevelingGainDb(clip, LevelingSettings{true, target});
+      const double overTarget = clip.integratedLufs + gain - target;
+      const double overCeiling = clip.truePeakDb + gain - kPeakCeilingDb;
+      // Zero for the larger one: neither limit is passed, and at least one is reached.
+      EXPECT_NEAR(std::max(overTarget, overCeiling), 0.0, 1e-9);
     }
   }
 }
@@ -67,6 +89,12 @@
   // Off, the measured figures are still shown, with a gain of 0.0.
   EXPECT_EQ(LoudnessLine(ClipLoudness{-14.2, -0.3}, LevelingSettings{false, -18}),
             QStringLiteral("Loudness: -14.2 LUFS, peak -0.3 dBTP, gain 0.0 dB"));
+  // The same clip at another target: -23 less -14.2 is -8.8.
+  EXPECT_EQ(LoudnessLine(ClipLoudness{-14.2, -0.3}, LevelingSettings{true, -23}),
+            QStringLiteral("Loudness: -14.2 LUFS, peak -0.3 dBTP, gain -8.8 dB"));
+  // Held by the peak: the target asks for +2, but the ceiling -1 less -0.2 gives -0.8.
+  EXPECT_EQ(LoudnessLine(ClipLoudness{-20.0, -0.2}, standard),
+            QStringLiteral("Loudness: -20.0 LUFS, peak -0.2 dBTP, gain -0.8 dB"));
 }
 
 TEST(LevelingRule, SettingsReadWithDefaultsAndTheTargetKeptInRange) {
@@ -75,20 +103,40 @@
   // With nothing written yet, both values come back as their defaults.
   EXPECT_EQ(LevelingSettings::Read(store), (LevelingSettings{true, -18}));
   const struct {
+    const char* name;
     const char* leveling;
     const char* target;
     LevelingSettings read;
   } cases[] = {
-      {"0", "-23", {false, -23}},
-      {"1", "-60", {true, -31}},
-      {"1", "0", {true, -5}},
-      {"yes", "-14", {false, -14}},  // a switch is on only for "1"
+      {"off, target in range", "0", "-23", {false, -23}},
+      {"far below the range", "1", "-60", {true, -31}},
+      {"far above the range", "1", "0", {true, -5}},
+      {"lowest target", "1", "-31", {true, -31}},
+      {"one below the lowest", "1", "-32", {true, -31}},
+      {"highest target", "1", "-5", {true, -5}},
+      {"one above the highest", "1", "-4", {true, -5}},
+      {"unit typed after the number", "1", "-20 LUFS", {true, -20}},
+      {"decimals are not read", "1", "-16.5", {true, -16}},
+      {"no digits read as 0, then clamped", "1", "loud", {true, -5}},
+      {"switch text other than 1", "yes", "-14", {false, -14}},  // a switch is on only for "1"
+      {"switch text that only starts with 1", "10", "-14", {false, -14}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.name);
     // Both keys are written on each pass, so no pass reads a value left by the one before.
     store.WriteSettingValue(QStringLiteral("Loudness Leveling"), QString::fromLatin1(c.leveling));
     store.WriteSettingValue(QStringLiteral("Loudness Target"), QString::fromLatin1(c.target));
     EXPECT_EQ(LevelingSettings::Read(store), c.read);
   }
 }
+
+// One file per key, so that the other key has never been written.
+TEST(LevelingRule, AMissingSettingReadsAsItsDefaultBesideTheOtherOne) {
+  QTemporaryDir dir;
+  SettingsStore levelingOnly(dir.filePath(QStringLiteral("leveling.ini")));
+  levelingOnly.WriteSettingValue(QStringLiteral("Loudness Leveling"), QStringLiteral("0"));
+  EXPECT_EQ(LevelingSettings::Read(levelingOnly), (LevelingSettings{false, -18}));
+  SettingsStore targetOnly(dir.filePath(QStringLiteral("target.ini")));
+  targetOnly.WriteSettingValue(QStringLiteral("Loudness Target"), QStringLiteral("-23"));
+  EXPECT_EQ(LevelingSettings::Read(targetOnly), (LevelingSettings{true, -23}));
+}
